The tests of the file building blocks cover only part of what the header promises. Nothing passes a mode other than 0600 to the atomic writers, and nothing exercises the variant with a caller-named temporary file. Publishing over a dangling link, the limit of `read_all` and the end-of-input counts of `read_exact` are also untested. Please add cases for these promises, and check that a write into a missing directory leaves the directory's contents as they were. State files depend on these functions, so a regression there should fail a test.

The header for the file functions makes quite precise promises, and the tests should hold it to them. It declares `write_file_atomic`, `write_file_atomic_via` and `write_file_no_replace`, each with a `mode` parameter that defaults to 0600, and the descriptor functions `write_all`, `read_exact` and `read_all`. The present checks stay close to the simplest use: write with the default mode, look at the result, count the directory entries.

The atomic replacement test shows the gap well. It compares `st.st_mode & 07777` with 0600 after calls that pass no mode. If `write_file_atomic` ignored its third argument and always created the file with 0600, that check would still hold. A case with another mode is needed to tell a parameter that works from one that is dropped on the way.

I choose 0400 as the other mode. The header says the file is written with `mode`, but it does not say whether the process umask still applies. A mode such as 0640 could therefore come out differently under a strict umask, and the test would fail for a reason it does not mean to judge. An ordinary umask leaves the owner's bits alone, so 0400 is a stable choice. The owner can also still read the file, so its content can be checked.

In the atomic test the call with 0400 comes after the earlier writes to the same target. This order is useful, because the file being replaced has mode 0600. With the present checks, the mode is seen to be 0600 and nothing more is asked. With the new ones, writing "three" with 0400 must give the content "three" and the mode 0400, so an implementation that copied the mode of the old file would also be caught.

The comment at the end of that test says that a target in a missing directory fails and leaves nothing, but the statement below it checks only the failure. The second half of the claim rests on the comment alone. I want to compare the names in the test directory afterwards with the single name `state.json`. That makes the comment true of what is checked, and a temporary file dropped in the parent directory would show up.

For that comparison I prefer a set of names to another entry count. The existing count uses `std::distance` over directory iterators, which gives only a number when it fails. A set prints the names, so the stray file identifies itself. It also notices the case where the target is missing and one other file took its place, which a count of one accepts. The existing count stays as it is; the new helper in the fixture serves the new checks.

The fixture gets a second helper that returns the permission bits of a path. It uses `lstat`, so a symbolic link is never mistaken for the file it points to, and it reports a failure itself when the path cannot be examined. Several new checks need the mode, and repeating a `struct stat` with its call and mask in each of them would bury the point. Both helpers belong in `FilesTest`, beside `dir_`, since only tests with the temporary directory need them.

The test of `write_file_no_replace` goes straight from the first publication to the refused second one, so the default mode of that function is not looked at. One check after the first call settles that it is 0600. I leave the second call and its `EEXIST` check untouched, because they already state the main rule clearly.

A dangling link at the target is a separate question for this function. The header promises publication only when nothing is there yet, through `renameat2` with `RENAME_NOREPLACE` or through `link`. Both treat a link as an existing entry even when it leads nowhere. A version that first asked whether the target exists, and followed the link while doing so, would wrongly see a free name. The new test expects `EEXIST`, the link still in place and no other entry. It then removes the link and publishes at the same name with 0400, which shows that the link was the only obstacle and that the mode is honoured here too.

`write_file_atomic_via` needs two tests, because success and refusal are different promises. In the first, the same temporary path serves two writes in a row. The second write can work only if the first left nothing at that path, since the temporary file is created exclusively. After both writes, the target holds "two" with mode 0400, and the directory holds only `state.json`.

The refusal test puts a regular file at one temporary path and a dangling link at another, and tries both against a target that holds "old". Each call must fail and the target must still read "old". With the link I also check that `nowhere` does not come into being, because a creation that followed the link would make exactly that file. I do not assert whether the occupant of the temporary path survives. The header says both that an occupied path fails the call and that a failure removes the temporary file, and it does not spell out how these meet for a file the call did not create.

For `read_all` the interesting values lie at the limit. A file of ten bytes read with a limit of 10 must come back whole, because the header reports only more than `limit` bytes as an error. The same file read from the start with a limit of 9 must give `EFBIG`. After a seek to offset 4, a limit of 6 must give "456789". That last case shows that the limit applies to what remains and not to the size of the file, which is an easy confusion if someone later adds a size check up front.

For `read_exact` a pipe suits better than a file, because its end depends on the writer closing it. I write "abcde" with `write_all`, let the owning `UniqueFd` go out of scope, and read into a buffer of three bytes. The calls must return 3 bytes "abc", then 2 bytes "de", then 0. The second call meets the end part-way, so it shows that a short input is a smaller count and not an error. The pipe is non-blocking: if the write end were left open by mistake, a read would probably come back with an error and fail the test, where a blocking pipe would wait for ever.

This does not prove the retry after `EINTR` or after a short write. Provoking either one reliably needs signals or a second thread, and a test that depends on timing would cost more trust than it gives. Every new expectation follows from the header's own words or from the system calls it names, so the cases should hold for the functions as they are. Beyond the new cases, only the includes change: `cerrno` for `EFBIG` and the existing `EEXIST`, and `string_view` for the comparison of the pipe reads.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "core/digest.hpp"
 #include "core/files.hpp"
@@ -199,6 +201,18 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The permission, set-id and sticky bits of the path itself; a link is not followed.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
+  // The names in the test directory, so that a stray file shows up by name.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -214,19 +228,68 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // A count of one shows that no temporary file stays behind after either write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // A mode that is passed wins over the default and over the mode of the file replaced. 0400 has
+  // owner bits only, which an ordinary umask leaves alone.
+  ASSERT_TRUE(core::write_file_atomic(target, "three", 0400));
+  EXPECT_EQ(slurp(target), "three");
+  EXPECT_EQ(mode_of(target), 0400u);
   // A target in a missing directory fails and leaves nothing.
   EXPECT_FALSE(core::write_file_atomic(dir_ / "missing" / "x", "data"));
+  EXPECT_EQ(names(), std::set<std::string>{"state.json"});
 }
 
 TEST_F(FilesTest, NoReplacePublishNeverOverwrites) {
   const auto target = dir_ / "config.json";
   ASSERT_TRUE(core::write_file_no_replace(target, "first"));
+  EXPECT_EQ(mode_of(target), 0600u);
   auto again = core::write_file_no_replace(target, "second");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, EEXIST);
   EXPECT_EQ(slurp(target), "first");
   // The refused write must leave nothing extra in the directory either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A link at the target counts as something there, even when it leads nowhere.
+TEST_F(FilesTest, NoReplacePublishRefusesDanglingLink) {
+  const auto target = dir_ / "config.json";
+  ASSERT_EQ(::symlink("nowhere", target.c_str()), 0);
+  auto refused = core::write_file_no_replace(target, "data");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(names(), std::set<std::string>{"config.json"});
+  // With the link gone the same name is free.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_TRUE(core::write_file_no_replace(target, "data", 0400));
+  EXPECT_EQ(slurp(target), "data");
+  EXPECT_EQ(mode_of(target), 0400u);
+}
+
+TEST_F(FilesTest, AtomicReplaceViaNamedTemporary) {
+  const auto temp = dir_ / "state.tmp";
+  const auto target = dir_ / "state.json";
+  ASSERT_TRUE(core::write_file_atomic_via(temp, target, "one"));
+  EXPECT_EQ(slurp(target), "one");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The temporary file is created exclusively, so this works only if the first write left none.
+  ASSERT_TRUE(core::write_file_atomic_via(temp, target, "two", 0400));
+  EXPECT_EQ(slurp(target), "two");
+  EXPECT_EQ(mode_of(target), 0400u);
+  EXPECT_EQ(names(), std::set<std::string>{"state.json"});
+}
+
+TEST_F(FilesTest, AtomicReplaceViaTakenTemporaryFails) {
+  const auto target = dir_ / "state.json";
+  ASSERT_TRUE(core::write_file_atomic(target, "old"));
+  std::ofstream(dir_ / "file.tmp") << "taken";
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "link.tmp").c_str()), 0);
+  for (const char* name : {"file.tmp", "link.tmp"}) {
+    EXPECT_FALSE(core::write_file_atomic_via(dir_ / name, target, "new")) << name;
+    EXPECT_EQ(slurp(target), "old") << name;
+  }
+  // Nothing was written through the link.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(FilesTest, ExactModeRules) {
@@ -256,6 +319,47 @@
   ::chmod(dir_.c_str(), 0755);
   ::lstat(dir_.c_str(), &st);
   EXPECT_EQ(core::check_exact_mode_dir(st), core::PrivateFault::WrongMode);
+}
+
+TEST_F(FilesTest, ReadAllHoldsToItsLimit) {
+  const auto file = dir_ / "ten";
+  std::ofstream(file) << "0123456789";
+  const core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  // Exactly the limit is still allowed; one byte more is not.
+  const auto whole = core::read_all(fd.get(), 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "0123456789");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  const auto over = core::read_all(fd.get(), 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, EFBIG);
+  // The limit applies to what is left from the offset on, not to the size of the file.
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  const auto rest = core::read_all(fd.get(), 6);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "456789");
+}
+
+TEST(Descriptors, ReadExactCountsUpToTheEnd) {
+  int ends[2];
+  // Non-blocking, so that a write end left open fails the test and does not hang it.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const core::UniqueFd in(ends[0]);
+  {
+    const core::UniqueFd out(ends[1]);
+    ASSERT_TRUE(core::write_all(out.get(), "abcde"));
+  }
+  char buf[3] = {};
+  // The second read meets the end part-way and reports the shorter count.
+  for (const std::string_view want : {"abc", "de"}) {
+    const auto got = core::read_exact(in.get(), buf);
+    ASSERT_TRUE(got) << want;
+    EXPECT_EQ(std::string_view(buf, *got), want);
+  }
+  const auto end = core::read_exact(in.get(), buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
 }
 
 // The owner-only rules judge only the type, the group and other bits, the
